Several photo metadata tests can pass without testing anything. The damaged-EXIF JPEG, the PNG text chunks and the embedded profile are all expected to give the same answers as a file without metadata, so a sample that was never made properly goes unnoticed. The comparison with exiv2 also accepts both sides missing the camera's date, and the file date check for a plain picture accepts two absent dates. These tests should fail, with a readable message, when their sample file or expected date is absent. The existing checks should stay.

The weakness here is in what the tests prove, not in the program. Several cases expect "nothing found", and nothing found is also what a file gives when its special content never reached it. The fix has to establish that each such sample really is what its name says before the negative answer counts.

The damaged JPEG shows this most clearly. The present lines build it in memory, stream it out through a temporary `std::ofstream`, and never look at the result. The loop that follows then handles `broken` in the same list as `missing.jpg`, so both get the same checks. If the write fails, `broken` is simply a second missing file, and the loop cannot tell the difference.

Reading the baseline picture has the opposite fault. If the fixture cannot be opened, `rest` is empty and `rest.substr(2)` throws `std::out_of_range`, because position 2 lies beyond a size of 0. The test does fail then, but the message speaks of a string position and not of the file that could not be read. A leading check that the bytes begin with `\xFF\xD8` turns this into a plain assertion, and a small reader that reports the path says which file is at fault.

Even a correctly written damaged file leaves one doubt: is the EXIF block at a place where the reader looks for it? If the segment length or the signature were wrong, the block would be skipped and the answer would still be "no metadata". I want a control for this: the same construction around a sound directory. A big-endian TIFF header whose directory starts at offset 8, with a single Orientation entry of value 6, is enough. `PictureFacts` documents orientation as 1 to 8, with 1 standing for absent, so reading 6 proves that the block was found and parsed.

The numbers for the two blocks are easy to follow. The damaged TIFF part is 8 header bytes and 40 filler bytes; with the 6-byte `Exif` signature that makes 54, so the segment length field holds 56, exactly as it does today. The sound one is 8 header bytes and 18 directory bytes, which gives 32 with the signature and a length field of 34. Both go through one function, so the control really does vouch for the construction of the damaged file. The damaged offset stays `0x7FFFFFF0`.

The PNG text chunks have the same problem in the comparison with exiv2. The cases "software text" and "comment" expect `hasMetadata` to be false, just as "plain" does. If `AddPngChunk` wrote nothing, all three would be the same picture, and the quick look would agree with exiv2 on it without ever meeting a text chunk. The "profile" case also expects false, so a profile that was not embedded would go unnoticed as well.

I could compare the file before and after the case's function has run, but that is weak evidence. A library that rewrites a file may change its bytes without adding what was asked for. Looking for the specific bytes is more direct. For "comment" the PNG must contain `tEXtComment`, a NUL and `hello`, 17 bytes in all; for "software text" it must contain `tEXtSoftware`, a NUL and `x`, 14 bytes. Today a "comment" file without its chunk passes; with the search it fails at the missing bytes.

For the profile the bytes depend on the container: a PNG carries it in an `iCCP` chunk, and a JPEG in segments marked `ICC_PROFILE`. That is why each case needs one mark per format. I prefer this to expecting a particular profile name in both formats, because the aim here is only to show that the sample was prepared. The comparison of `profileDescription` between the two readers is a separate matter and remains in the loop. The cases "plain" and "camera" need no mark: the first adds nothing, and the second already has to report metadata.

`AddPngChunk` itself relies on an assumption it does not check. It inserts at `bytes.size() - 12`, which is right only when the file ends with the 12-byte IEND chunk. On an empty file the subtraction wraps around and `insert` throws. On a file with something after IEND the chunk would land in the wrong place without any complaint. Requiring at least 12 bytes and the text `IEND` eight bytes from the end covers both. Since the function returns `void`, gtest's fatal assertions can be used in it; they leave only the helper, but the failure is recorded and the search for the mark follows anyway.

The "camera" case has a subtler hole. It requires `hasMetadata` to be true and then compares the two dates with each other. If both readers lost the date, two empty optionals would compare equal and the case would pass. `AddCameraMetadata` is called without a date there, and its default is `2019:07:14 18:30:05`, so the expected value is known. I therefore want the quick answer compared with `DateTime{2019, 7, 14, 18, 30, 5}` where the case has metadata, and with nothing where it has none. The later agreement with exiv2 then carries that value to the other side.

The file date check for the plain PNG has the same shape. It compares `FileDate(plain)` with `FileCreationTime(plain)`, and `FileCreationTime` gives nothing when the file cannot be opened for reading. Two empty results would satisfy the comparison today. The picture has just been written, so a creation time must exist, and asserting that first makes the comparison one between real times.

Reading and writing whole files is now needed in several tests, so I want one function for each instead of repeating stream code. The reader reports a file that does not open or is empty. The writer reads the file back and compares it with what it was given. That comparison uses a boolean, because printing two binary pictures on a mismatch would bury the useful part of the message, which is the path. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before the file is read back.

These checks should hold with the program as it stands. The marks and the date follow from what the fixtures write, the IEND condition is the one the insertion already depends on, and the orientation follows from the documented meaning of the field. The one expectation that rests on the parser's behaviour is the tiny sound EXIF block. It is a complete directory with its value stored inline and a zero link to the next directory, so exiv2 should accept it without trouble.

Nothing needs to change outside the tests, and the existing expectations keep their values. The new case fields come after `pngOnly` and have defaults, so the "plain" and "camera" rows keep their present form. What the tests pin down in addition is that the damaged block sits where a sound one is read, that each text chunk and profile is in the file, and that the camera's date is found and not merely agreed to be absent.

@@ -56,6 +56,31 @@
             std::chrono::seconds(1563129005));
 }
 
+// The whole file at `path`; the test fails when it cannot be read or is empty.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+// Makes `bytes` the whole file at `path`; the test fails when they do not arrive there.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(ReadBytes(path) == bytes) << path;
+}
+
+// `jpeg` with an EXIF block holding `tiff` put right after its start marker.
+std::string WithExifBlock(const std::string& jpeg, const std::string& tiff) {
+  const std::string exif = std::string("Exif\0\0", 6) + tiff;
+  std::string block = "\xFF\xE1";
+  block += static_cast<char>((exif.size() + 2) >> 8);
+  block += static_cast<char>((exif.size() + 2) & 0xFF);
+  return jpeg.substr(0, 2) + block + exif + jpeg.substr(2);
+}
+
 class PhotoFacts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,19 +133,24 @@
   const std::string plain = (folder_ / "plain.png").string();
   ASSERT_TRUE(testing::WriteQuarters(plain, 20, 10));
 
+  const std::string baseline =
+      ReadBytes(VELMORA_SOURCE_DIR "/tests/formats-lib/fixtures/jpeg/baseline.jpg");
+  ASSERT_EQ(baseline.substr(0, 2), "\xFF\xD8");
+
+  // A sound EXIF block, its directory holding only Orientation 6, is found and read, so
+  // the broken one below is not merely overlooked.
+  const std::string sound = (folder_ / "sound.jpg").string();
+  const std::string directory("\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 18);
+  WriteBytes(sound,
+             WithExifBlock(baseline, std::string("MM\0\x2A\0\0\0\x08", 8) + directory));
+  const metadata::PictureFacts soundFacts = metadata::ReadPictureFacts(sound);
+  EXPECT_TRUE(soundFacts.hasMetadata);
+  EXPECT_EQ(soundFacts.orientation, 6);
+
   // An EXIF block whose directory points far outside it.
-  std::string jpeg = "\xFF\xD8\xFF\xE1";
-  const std::string exif =
-      std::string("Exif\0\0MM\0\x2A\x7F\xFF\xFF\xF0", 14) + std::string(40, '\xEE');
-  jpeg += static_cast<char>((exif.size() + 2) >> 8);
-  jpeg += static_cast<char>((exif.size() + 2) & 0xFF);
-  jpeg += exif;
-  std::ifstream in(VELMORA_SOURCE_DIR "/tests/formats-lib/fixtures/jpeg/baseline.jpg",
-                   std::ios::binary);
-  const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  jpeg += rest.substr(2);
   const std::string broken = (folder_ / "broken.jpg").string();
-  std::ofstream(broken, std::ios::binary) << jpeg;
+  WriteBytes(broken, WithExifBlock(baseline, std::string("MM\0\x2A\x7F\xFF\xFF\xF0", 8) +
+                                                 std::string(40, '\xEE')));
 
   for (const std::string& path :
        {plain, broken, (folder_ / "missing.jpg").string(), folder_.string()}) {
@@ -143,15 +173,18 @@
 
   const std::string plain = (folder_ / "plain.png").string();
   ASSERT_TRUE(testing::WriteQuarters(plain, 20, 10));
+  // Two absent dates would be equal as well.
+  ASSERT_TRUE(imaging::dates::FileCreationTime(plain));
   EXPECT_EQ(imaging::dates::FileDate(plain), imaging::dates::FileCreationTime(plain));
   EXPECT_NE(app::MakeImageSource(plain)->creationTime, 1563129005);
 }
 
 // A chunk of `type` and `data` put before a PNG's IEND.
 void AddPngChunk(const std::string& path, const std::string& type, const std::string& data) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
+  std::string bytes = ReadBytes(path);
+  // IEND is the last 12 bytes: length, type and checksum.
+  ASSERT_GE(bytes.size(), 12u) << path;
+  ASSERT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << path;
   const std::string body = type + data;
   uint32_t crc = 0xffffffffu;
   for (unsigned char c : body) {
@@ -163,7 +196,7 @@
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   };
   bytes.insert(bytes.size() - 12, be(static_cast<uint32_t>(data.size())) + body + be(crc));
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteBytes(path, bytes);
 }
 
 // PNG and JPEG files the quick look answers without exiv2 must read exactly as exiv2 reads them,
@@ -176,17 +209,22 @@
     void (*add)(const std::string& path);
     bool hasMetadata;
     bool pngOnly = false;
+    // Bytes the PNG or JPEG must hold once `add` has run, for the cases whose facts would
+    // not show that it did nothing; empty where there is nothing to look for.
+    std::string pngMark = {};
+    std::string jpegMark = {};
   };
   const Case cases[] = {
       {"plain", [](const std::string&) {}, false},
       {"software text",
        [](const std::string& p) { AddPngChunk(p, "tEXt", std::string("Software\0x", 10)); }, false,
-       true},
+       true, std::string("tEXtSoftware\0x", 14)},
       {"comment",
        [](const std::string& p) { AddPngChunk(p, "tEXt", std::string("Comment\0hello", 13)); },
-       false, true},
+       false, true, std::string("tEXtComment\0hello", 17)},
       {"camera", [](const std::string& p) { testing::AddCameraMetadata(p); }, true},
-      {"profile", [](const std::string& p) { testing::EmbedSrgbProfile(p); }, false},
+      {"profile", [](const std::string& p) { testing::EmbedSrgbProfile(p); }, false, false, "iCCP",
+       "ICC_PROFILE"},
   };
   for (const std::string extension : {".png", ".jpg"}) {
     for (const Case& c : cases) {
@@ -195,9 +233,15 @@
       const std::string path = (folder_ / "picture").string() + extension;
       ASSERT_TRUE(testing::WriteQuarters(path, 20, 10));
       c.add(path);
+      const std::string& mark = extension == ".png" ? c.pngMark : c.jpegMark;
+      EXPECT_NE(ReadBytes(path).find(mark), std::string::npos) << "the sample lacks its content";
       const metadata::PictureFacts quick = metadata::ReadPictureFacts(path);
       const metadata::PictureFacts full = exiv2->readFacts(path);
       EXPECT_EQ(quick.hasMetadata, c.hasMetadata);
+      // The date itself, as both readers could agree on finding none.
+      std::optional<DateTime> taken;
+      if (c.hasMetadata) taken = DateTime{2019, 7, 14, 18, 30, 5};
+      EXPECT_EQ(quick.dateTaken, taken);
       EXPECT_EQ(quick.hasMetadata, full.hasMetadata);
       EXPECT_EQ(quick.dateTaken, full.dateTaken);
       EXPECT_EQ(quick.orientation, full.orientation);
